The decoding tests compare each error row with the parse error of its own line, so they have no way to check a line that fails because it exceeds the line limit. The message users read for such a line, the length it reports and the bytes its row keeps could all go wrong unnoticed here. Please cover over-limit lines: the exact text, the reported length when the line began in an earlier read, the kept start of the line, and the boundary where a line is exactly as long as the limit. Existing checks must stay as strict.

The decoder reports two different sorts of failure. A line can fail to parse, and its row then carries "Parse error: " and the rendering of the error. A line can also be longer than the limit passed as `max_line_bytes`, in which case it is not parsed and its row carries the LineTooLong kind, a text with the length and the limit, and only the start of the line. The checks here deal with the first sort, and for the second the kind's name is all that gets looked at.

The cause lies in the shape of `expect_error_row`. It takes a `BeaconParseError` and derives the kind from `error_kind_of(expected)` and the text from "Parse error: " plus `debug_text(expected)`. A line over the limit has no `BeaconParseError`, because nothing parses it, so the helper cannot express what its row should hold. `expect_rows_match_the_lines` has the same gap one level up, since it takes no limit and sends each line that is neither blank nor a comment to `parse_aircraft_beacon`.

A concrete input shows the effect. Take one line of 5000 bytes, all 'a', decoded with a limit of 4096. The documented row has the text "LineTooLong: a line of 5000 bytes, cut at 4096" and the first 4096 bytes of the line. The present walk parses all 5000 bytes, gets some parse error, and then expects a text starting with "Parse error: " and a `line` of 5000 bytes. It would therefore call a correct row wrong, so it cannot be used with a limit at all.

I let `expect_error_row` take the expected kind and the expected message directly. For a parse failure the caller passes `error_kind_of(parsed.error())` and "Parse error: " + `debug_text(parsed.error())`, which are the same two expectations the helper builds today, so nothing is loosened. With the kind in hand I can also compare the dictionary text of the kind column with `error_kind_name(kind)`, which makes each error row's check slightly stricter than before.

An alternative is to pass a `LineFailure`, which already unites both sorts of failure and can render itself. I decide against it because the error column is filled from that same object: the expected text would come from the very code under test, and a wrong wording would agree with itself. Writing the expected text out in a small helper in the test, from the length and the limit, keeps the oracle independent. The existing check on parse errors has that independence too, and I do not want to lose it.

The walk over the lines gets a limit as its last parameter, defaulting to `LineFramer::kNoLimit`. The existing calls then keep their meaning without being touched. Under a limit, a line longer than it is expected as an error row holding `line.substr(0, max_line_bytes)`, and the failure is tallied under `kLineTooLongKind`. Since the same loop index numbers each line, the walk also proves that a long line uses up exactly one line number and that the lines after it keep theirs.

The comparison has to be strict. A line of exactly `max_line_bytes` bytes is within the limit and goes to the parser, while one byte more makes it too long. An off-by-one error there is the most likely mistake, so I want it pinned by name. `kNoId` suits this well because it fails either way: with a limit of `kNoId.size()` the row must say "Parse error: MissingKAVBeaconID", and with a limit one byte smaller it must give the too-long text and the line without its last byte.

The parameterized cases already hold a good variety of line ends, comments, blank lines and invalid bytes, so I run them under three limits: 20, `kValid.size() - 1` and `kValid.size()`. The last two put a valid beacon on either side of the boundary. I choose 20 as the smallest because it is longer than the comments in the cases. Whether a comment over the limit counts as a comment or as a failure is a separate question, and I do not want this test to settle it by accident.

An oracle that computes its expectations can still share a misreading with the decoder, so one test spells the row out by hand. It decodes the 5000-byte line followed by "\r\n" and `kValid`, numbered from 7. It expects row 7 with the literal message, 4096 bytes of 'a', one failure under `kLineTooLongKind`, and the beacon after it as line 8. The "\r\n" matters here because a length of 5001 or 5002 would mean that the line end was counted into the line.

The length is the part with the most room for error when a stream is read in pieces. The start of an unfinished line arrives in `LineRun::carried`, and whatever part of it exceeds the limit is no longer held but only counted in `carried_cut`. The true length is therefore the sum of the held bytes, the cut bytes and the rest of the line in the current read. If one of these were forgotten, the message would understate the length, and nothing in these tests would show it.

I build such runs the way the framer describes them, by holding at most 4096 bytes of the begun part and counting the others as cut. With 4097 bytes begun, `carried` has 4096 bytes, `carried_cut` is 1, and 903 bytes of the line remain in the read. The expected message still says 5000 bytes. With 4000 bytes begun nothing is cut, and the 4096 bytes the row keeps have to come from both pieces. The line is 4000 'a' followed by 1000 'b', so that a wrong join shows in the content as well as in the size.

The same splits run once with a beacon after the long line and once with nothing after it. In the second form, with all 5000 bytes begun, the run has an empty `lines` and consists of the carried start alone. That is how the end of an input delivers an unfinished line, and it must still give one row. I also check the LineTooLong tally directly in this test, so that it states on its own that the too-long path was taken.

One more check belongs to the message itself. The length in `LineFailure` is a 64-bit number, since a stream may hold a line far longer than anything kept in memory. Rendering a length of 2^32 + 5 must give 4294967301 and not 5, which is what a 32-bit conversion would leave. I test this on `LineFailure::too_long` directly, because it needs no large buffer and says nothing about how the decoder sizes its tables.

The changes outside the assertions are small. The call with a limit takes a span of `LineRun`, so `<span>` has to be included. The opening comment says that decoding gives what parsing each line alone gives, which no longer describes the whole file once limits are covered, so it needs a sentence about them. The expected wording and lengths follow the documented contract of the decoder and of `LineFailure`; the test build still has to confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 // Decoding a buffer must give, row for row, what parsing each line alone
 // gives: the same values (floats to the bit), the same error texts, and every
-// line counted once.
+// line counted once. Under a line limit, a longer line is not parsed: its row
+// must give its whole length and the limit, and keep the start of the line.
 #include "case_names.hpp"
 #include "decode_lines.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,20 +79,31 @@
     EXPECT_EQ(beacons.address()[row], id.icao_address.value());
 }
 
-// An error row must hold the kind, the full user text ("Parse error: " followed by debug_text of
-// the single-line error) and the raw line, untrimmed.
+// The message of a line of `length` bytes over the limit. It is written out here and not taken
+// from LineFailure, which renders the rows under test. It has no "Parse error: " in front, because
+// such a line is not parsed.
+std::string too_long_message(std::size_t length, std::size_t limit) {
+    return "LineTooLong: a line of " + std::to_string(length) + " bytes, cut at " +
+           std::to_string(limit);
+}
+
+// An error row must hold the kind (as a code and as its name), the full user text and `line`, the
+// bytes that the row keeps of the raw line, untrimmed.
 void expect_error_row(const ErrorColumns& errors, std::size_t row, std::uint64_t line_number,
-                      std::string_view line, const BeaconParseError& expected) {
+                      std::string_view line, std::uint8_t kind, const std::string& message) {
     SCOPED_TRACE("error row " + std::to_string(row));
     EXPECT_EQ(errors.line_number()[row], line_number);
-    EXPECT_EQ(errors.error_kind()[row], error_kind_of(expected));
-    EXPECT_EQ(errors.error()[row], "Parse error: " + debug_text(expected));
+    EXPECT_EQ(errors.error_kind()[row], kind);
+    EXPECT_EQ(errors.error_kind().text(row), error_kind_name(kind));
+    EXPECT_EQ(errors.error()[row], message);
     EXPECT_EQ(errors.line()[row], line);
 }
 
-// Every row of `decoded` against the parse of its own line.
+// Every row of `decoded` against the parse of its own line or, for a line longer than
+// `max_line_bytes`, against the report of a line too long.
 void expect_rows_match_the_lines(std::string_view data, std::uint64_t first_line_number,
-                                 const DecodedLines& decoded) {
+                                 const DecodedLines& decoded,
+                                 std::size_t max_line_bytes = LineFramer::kNoLimit) {
     // The rows are matched by order: the n-th line that parses must be beacon row n and the n-th
     // line that fails must be error row n. Each row's number is first_line_number plus the line's
     // index, so blank and comment lines still use up numbers.
@@ -106,6 +119,13 @@
             ++expected.blank;
         } else if (line.front() == '#') {
             ++expected.comments;
+        } else if (max_line_bytes != LineFramer::kNoLimit && line.size() > max_line_bytes) {
+            // A line of exactly max_line_bytes bytes is within the limit and goes to the parser.
+            ASSERT_LT(error_row, decoded.errors.rows());
+            expect_error_row(decoded.errors, error_row++, first_line_number + i,
+                             line.substr(0, max_line_bytes), kLineTooLongKind,
+                             too_long_message(line.size(), max_line_bytes));
+            ++expected.failures[kLineTooLongKind];
         } else if (const auto parsed = parse_aircraft_beacon(line)) {
             // ASSERT_LT stops the walk before it indexes past the decoded rows when the decoder
             // produced too few.
@@ -114,7 +134,8 @@
         } else {
             ASSERT_LT(error_row, decoded.errors.rows());
             expect_error_row(decoded.errors, error_row++, first_line_number + i, line,
-                             parsed.error());
+                             error_kind_of(parsed.error()),
+                             "Parse error: " + debug_text(parsed.error()));
             // The failures per kind are tallied here from the single-line parses, which is why
             // DecodeCase leaves that field empty.
             ++expected.failures[error_kind_of(parsed.error())];
@@ -204,6 +225,21 @@
             decode_lines(data.substr(cut), c.first_line_number, data.substr(0, cut));
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         expect_rows_match_the_lines(data, c.first_line_number, decoded.value());
+    }
+}
+
+// Under a limit the lines over it fail as too long, and the other lines keep their rows and
+// numbers. The limits are 20, which is longer than any comment among the cases, and the two on
+// either side of the boundary for kValid.
+TEST_P(DecodeLinesTest, OnlyTheLinesOverALimitFailAsTooLong) {
+    const DecodeCase& c = GetParam();
+    const LineRun run{{}, 0, c.data};
+    for (const std::size_t limit : {std::size_t{20}, kValid.size() - 1, kValid.size()}) {
+        SCOPED_TRACE(limit);
+        const auto decoded =
+            decode_lines(std::span<const LineRun>(&run, 1), c.first_line_number, limit);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        expect_rows_match_the_lines(c.data, c.first_line_number, decoded.value(), limit);
     }
 }
 
@@ -262,6 +298,62 @@
     EXPECT_EQ(decoded.value().counts.failures[kMissingIdKind], 1u);
 }
 
+// The expected row is spelled out by hand. The \r\n is no part of the length, and the beacon after
+// the long line has the next line number.
+TEST(DecodeLinesTest, ALineOverTheLimitReportsItsLengthAndKeepsItsStart) {
+    const std::string data = std::string(5000, 'a') + "\r\n" + std::string(kValid);
+    const LineRun run{{}, 0, data};
+    const auto decoded = decode_lines(std::span<const LineRun>(&run, 1), 7, 4096);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const ErrorColumns& errors = decoded.value().errors;
+    ASSERT_EQ(errors.rows(), 1u);
+    EXPECT_EQ(errors.line_number()[0], 7u);
+    EXPECT_EQ(errors.error_kind().text(0), "LineTooLong");
+    EXPECT_EQ(errors.error()[0], "LineTooLong: a line of 5000 bytes, cut at 4096");
+    EXPECT_EQ(errors.line()[0], std::string(4096, 'a'));
+    EXPECT_EQ(decoded.value().counts.failures[kLineTooLongKind], 1u);
+    ASSERT_EQ(decoded.value().beacons.rows(), 1u);
+    EXPECT_EQ(decoded.value().beacons.line_number()[0], 8u);
+}
+
+// kNoId fails either way, so the limit alone decides which of the two reports its row carries.
+TEST(DecodeLinesTest, ALineOfExactlyTheLimitKeepsItsParseError) {
+    const LineRun run{{}, 0, kNoId};
+    const std::span<const LineRun> runs(&run, 1);
+    const auto within = decode_lines(runs, 1, kNoId.size());
+    ASSERT_TRUE(within.ok()) << within.error().message;
+    ASSERT_EQ(within.value().errors.rows(), 1u);
+    expect_error_row(within.value().errors, 0, 1, kNoId, kMissingIdKind,
+                     "Parse error: MissingKAVBeaconID");
+    const std::size_t shorter = kNoId.size() - 1;
+    const auto over = decode_lines(runs, 1, shorter);
+    ASSERT_TRUE(over.ok()) << over.error().message;
+    ASSERT_EQ(over.value().errors.rows(), 1u);
+    expect_error_row(over.value().errors, 0, 1, kNoId.substr(0, shorter), kLineTooLongKind,
+                     too_long_message(kNoId.size(), shorter));
+}
+
+// The start of a line begun in earlier reads is held up to the limit and only counted beyond it.
+// However much of the line was begun, its row is the same. The second text ends with the long
+// line, so its last split leaves nothing for the current read.
+TEST(DecodeLinesTest, TheReportedLengthIncludesTheBytesOfEarlierReads) {
+    constexpr std::size_t kLimit = 4096;
+    const std::string line = std::string(4000, 'a') + std::string(1000, 'b');
+    for (const std::string& rest : {"\n" + std::string(kValid), std::string()}) {
+        const std::string data = line + rest;
+        const std::string_view text = data;
+        for (const std::size_t begun : {0u, 1u, 4000u, 4096u, 4097u, 5000u}) {
+            SCOPED_TRACE(begun);
+            const std::string_view held = text.substr(0, begun).substr(0, kLimit);
+            const LineRun run{held, begun - held.size(), text.substr(begun)};
+            const auto decoded = decode_lines(std::span<const LineRun>(&run, 1), 1, kLimit);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+            EXPECT_EQ(decoded.value().counts.failures[kLineTooLongKind], 1u);
+            expect_rows_match_the_lines(text, 1, decoded.value(), kLimit);
+        }
+    }
+}
+
 // Starting at the largest std::uint64_t, "a" and "" are accepted, but "a\n" is refused even though
 // reference_lines finds only one line in it. The error message must name the starting number in
 // decimal.
@@ -285,5 +377,14 @@
     EXPECT_EQ(error_kind_name(kLineTooLongKind), "LineTooLong");
 }
 
+// The length is 64-bit: this one is 2^32 + 5, of which 32 bits would leave 5.
+TEST(ErrorKindTest, ALineTooLongSaysItsWholeLengthAndTheLimit) {
+    const LineFailure failure = LineFailure::too_long((1ull << 32) + 5, 4096);
+    EXPECT_EQ(failure.kind(), kLineTooLongKind);
+    std::string message;
+    failure.append_to(message);
+    EXPECT_EQ(message, "LineTooLong: a line of 4294967301 bytes, cut at 4096");
+}
+
 }  // namespace
 }  // namespace kav
